zlibUncompress documents several window_bits forms: 8 to 15 for zlib streams, 0 for the window the header states, and -8 to -15 for raw deflate data. Other values, gzip and automatic forms included, must be a "stream error". The tests barely check this: the rejection test tries just 99, and the table of damaged payloads always unpacks with 15. Please cover the rejected values, smaller stated windows against the allowed window, and raw data, both complete and damaged, including raw data at the output limit. A regression in any of these could otherwise go unnoticed.

The contract of zlibUncompress on window_bits is wide. It takes 8 to 15 for zlib-wrapped streams, 0 to accept the window the header states, and -8 to -15 for raw deflate data, and it answers every other value with the ZlibError "stream error". BadWindowBitsFailAtInit tries one rejected value, 99, and DamagedPayloadsFailByTheirCode passes the literal 15 for every payload. So these two tests exercise one supported value and one unsupported value.

That matters because the value decides how the first bytes are read. With 15, the first two bytes are a header to be judged and the last four are an Adler-32. With -15, neither exists. If raw data were still sent through the header check, or if the allowed window were ignored, both tests would keep passing.

I start with the rejected values, because 99 lies far from every boundary. The interesting numbers sit next to the supported ranges: -16 and -7 around the raw range, -1 and 1 around zero, 7 and 16 around the wrapped range. I add gzip values (24 and 31) and automatic values (40 and 47), since zlib itself accepts those and the adapter deliberately does not. I keep 99 in the list so that the old check survives. Each value runs against both the wrapped and the raw form of "abc", because the rejection must not depend on what the payload looks like.

For raw input I need a small fixture. The 11 bytes of kAbcPayload are a two-byte header, five bytes of deflate data and a four-byte Adler-32, so the raw form is 4B 4C 4A 06 00. I write it as its own constant, kAbcRaw, next to the stream it comes from. That way a reader can compare the two by eye.

The payload table is the natural home for the damaged cases, because each of its entries already pairs a payload with an expected outcome. I give PayloadCase a window_bits member that defaults to 15, so that the entries which name no window are unpacked exactly as they are today. The loop then passes c.window_bits and prints it on failure. The alternative is a second table with its own loop for raw data, but that would duplicate the hint list, and the two lists could drift apart.

Take kAbcPayload under an allowed window of 14. Its first byte is 0x78, whose upper four bits are 7, so the header states a 15-bit window. The present loop can only unpack it with 15 and gets "abc". With the new member, the same bytes are also unpacked with 14 and must give "data error", because the stated window exceeds the allowed one. With 0 they must give "abc" again.

Now take the five bytes of kAbcRaw. With -15 they must give "abc". With 15 they must give "data error": 0x4B4C is 19276, which leaves 25 when divided by 31, so the header check bits fail. The reverse mistake fails as well. Read as raw data, 0x78 opens a stored block, and the length 0x4BDA that follows is not the complement of 0x4A4C. These two entries pin down that the sign of window_bits really selects the form.

Raw data can also be damaged in ways of its own. I add a wrong stored length, a reserved block type, and the two bytes 03 02. Those two bytes are a fixed-code block that opens with a three-byte match at distance 1, before any data exists to copy from, so the outcome has to be "data error". Trailing bytes must be ignored here too, and empty input is a "buf error". A raw "abc" cut to one, two, three or four bytes is also a "buf error", because the end-of-block code only completes in the fifth byte.

Hand-written bytes are enough for "abc", but not for smaller windows over real data. For those I let zlib write the stream through deflateInit2, in a helper called streamWithWindow. The helper returns no bytes if zlib fails, which makes the comparison that follows fail visibly. It stays within 9 to 15 and -9 to -15, because zlib's deflate does not really support a 256-byte window: it raises 8 to 9 for wrapped streams and refuses -8. On the inflating side, 8 and -8 still get covered.

For wrapped streams I test the whole grid: stated windows of 9 to 15 against allowed windows of 8 to 15. The expected outcome is the complete data when the allowed window is at least the stated one, and "data error" otherwise. Zero has to accept each of them. Before comparing, the test asserts that the upper half of the first byte is the stated window less 8. Without that assertion, a stream stating another window could make the grid prove something other than what it says.

For raw data there is no header to refuse, so I only pair a stream with its own window or a larger one. A window smaller than the one used for compression is a murky case: zlib's answer can depend on how the output is divided between calls. An expectation there would test an accident of buffering rather than the contract. I run every sample through this, with hints of 0, about a third of the length, and the exact length, so that the output has to grow in some runs and fits at once in others.

The output limit deserves its own raw test. A wrapped stream still has a trailer to read after its last data byte, but raw data ends with its final block. At a limit of exactly n bytes the engine must therefore notice the end with the output already full. With a limit of n - 1 it must report that the output is too large. I use inflateAll directly for this, because its limit is a parameter, and I run noise, text and a mebibyte of zeros through several hints, including n - 1, n and n + 1.

The neighbouring test cuts a stored stream right before its Adler-32 and expects a "buf error" at the limit. The raw counterpart is kAbcRaw cut to four bytes with a limit of 3. By then all of "abc" is out, because three block bits and three 8-bit literals make 27 bits, but only five of the seven bits of the end-of-block code are present. The result must be "buf error" and not a success, even though every data byte has arrived.

Everything here rests on the documented contract, so production code does not have to change, and the existing expectations stay as they are. The cost is some additional inflating of the sample data at several windows, which is modest because the largest sample is 300000 bytes. If one of these checks ever fails, the message names the window involved, so the broken form can be identified directly.

@@ -32,6 +32,9 @@
 
 // The 11-byte zlib stream of "abc" at level 9.
 const Bytes kAbcPayload{0x78, 0xDA, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+
+// Its raw deflate data alone: without the header and the Adler-32.
+const Bytes kAbcRaw{0x4B, 0x4C, 0x4A, 0x06, 0x00};
 
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
   bytes.at(at) = value;
@@ -56,6 +59,25 @@
   return out;
 }
 
+// zlib's level 9 stream of `data`, with `window_bits` as deflateInit2 takes
+// it: 9 to 15 for a zlib stream whose header states that window, -9 to -15
+// for raw deflate data.  Returns no bytes when zlib fails.
+Bytes streamWithWindow(const Bytes& data, int window_bits) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  Bytes out(2 * data.size() + 64);
+  stream.next_in = data.data();
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int ret = ::deflate(&stream, Z_FINISH);
+  out.resize(ret == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
+}
+
 TEST(ZlibErrorTest, MessageFollowsTheResultCode) {
   const std::vector<std::pair<int, std::string>> table{
       {1, "stream end"},    {2, "need dict"},     {-1, "errno"},        {-2, "stream error"},
@@ -103,15 +125,23 @@
   EXPECT_EQ(outcomeOf([] { return zlibCompress(kAbcPayload, 10); }), zlibFailure("stream error"));
 }
 
+// The neighbours of the supported values, and zlib's gzip (24 to 31) and
+// automatic (40 to 47) forms, which the adapter does not take.
 TEST(ZlibUncompressTest, BadWindowBitsFailAtInit) {
-  EXPECT_EQ(outcomeOf([] { return zlibUncompress(kAbcPayload, 3, 99); }),
-            zlibFailure("stream error"));
+  for (const int window_bits : {-99, -16, -7, -1, 1, 7, 16, 24, 31, 40, 47, 99}) {
+    for (const Bytes& payload : {kAbcPayload, kAbcRaw}) {
+      EXPECT_EQ(outcomeOf([&] { return zlibUncompress(payload, 3, window_bits); }),
+                zlibFailure("stream error"))
+          << "window bits " << window_bits << ", " << payload.size() << " bytes";
+    }
+  }
 }
 
 struct PayloadCase {
   const char* name;
   Bytes payload;
   Outcome expected;
+  int window_bits = 15;
 };
 
 const Outcome kAbc = success(bytesOf("abc"));
@@ -136,9 +166,25 @@
       {"bad Adler-32", with(kAbcPayload, 10, 0x28), kDataError},
       {"bad stored length", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}, kDataError},
       {"reserved block type", {0x78, 0x01, 0x07, 0x00}, kDataError},
+      // The payload states a 15-bit window; 0 allows what the header states.
+      {"stated window taken", kAbcPayload, kAbc, 0},
+      {"stated window above 14 bits", kAbcPayload, kDataError, 14},
+      {"raw", kAbcRaw, kAbc, -15},
+      {"raw, smallest window", kAbcRaw, kAbc, -8},
+      {"raw, trailing bytes", concat(kAbcRaw, {0xDE, 0xAD, 0xBE, 0xEF}), kAbc, -15},
+      {"raw, empty", {}, kBufError, -15},
+      {"raw read as a zlib stream", kAbcRaw, kDataError, 15},
+      {"zlib stream read as raw", kAbcPayload, kDataError, -15},
+      {"raw, bad stored length", {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}, kDataError, -15},
+      {"raw, reserved block type", {0x07, 0x00}, kDataError, -15},
+      // A fixed-code block that opens with a match at distance 1.
+      {"raw, match before any data", {0x03, 0x02}, kDataError, -15},
   };
   for (std::size_t length = 1; length < kAbcPayload.size(); ++length) {
     cases.push_back({"cut short", cut(kAbcPayload, length), kBufError});
+  }
+  for (std::size_t length = 1; length < kAbcRaw.size(); ++length) {
+    cases.push_back({"raw, cut short", cut(kAbcRaw, length), kBufError, -15});
   }
   return cases;
 }
@@ -146,8 +192,10 @@
 TEST(ZlibUncompressTest, DamagedPayloadsFailByTheirCode) {
   for (const auto& c : payloadCases()) {
     for (const std::uint32_t hint : {0u, 1u, 3u, 1000u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(outcomeOf([&] { return zlibUncompress(c.payload, hint, 15); }), c.expected)
-          << c.name << " (" << c.payload.size() << " bytes), hint " << hint;
+      EXPECT_EQ(outcomeOf([&] { return zlibUncompress(c.payload, hint, c.window_bits); }),
+                c.expected)
+          << c.name << " (" << c.payload.size() << " bytes), window bits " << c.window_bits
+          << ", hint " << hint;
     }
   }
 }
@@ -159,6 +207,43 @@
     for (const std::uint32_t hint : {0u, 1u, n / 3 + 1, n, n + 1, 10 * n + 5, 0xFFFFFFFFu}) {
       EXPECT_EQ(outcomeOf([&] { return zlibUncompress(payload, hint, 15); }), success(sample.data))
           << sample.name << ", hint " << hint;
+    }
+  }
+}
+
+// A header may state any window up to the allowed one; 0 allows whatever
+// window it states.
+TEST(ZlibUncompressTest, StatedWindowMustFitTheAllowedOne) {
+  const Bytes data = prose(40000);
+  for (int stated = 9; stated <= 15; ++stated) {
+    const Bytes payload = streamWithWindow(data, stated);
+    ASSERT_FALSE(payload.empty()) << "stated " << stated;
+    ASSERT_EQ(payload[0] >> 4, stated - 8);
+    EXPECT_EQ(outcomeOf([&] { return zlibUncompress(payload, 0, 0); }), success(data))
+        << "stated " << stated << ", allowed 0";
+    for (int allowed = 8; allowed <= 15; ++allowed) {
+      EXPECT_EQ(outcomeOf([&] { return zlibUncompress(payload, 0, allowed); }),
+                allowed < stated ? kDataError : success(data))
+          << "stated " << stated << ", allowed " << allowed;
+    }
+  }
+}
+
+// Raw data states no window: it unpacks under the one it was made with and
+// under any larger one.
+TEST(ZlibUncompressTest, RawDataUnpacksUnderItsWindowAndLargerOnes) {
+  for (const auto& sample : samples()) {
+    const auto n = static_cast<std::uint32_t>(sample.data.size());
+    for (int made = 9; made <= 15; ++made) {
+      const Bytes raw = streamWithWindow(sample.data, -made);
+      for (int allowed = made; allowed <= 15; ++allowed) {
+        for (const std::uint32_t hint : {0u, n / 3 + 1, n}) {
+          EXPECT_EQ(outcomeOf([&] { return zlibUncompress(raw, hint, -allowed); }),
+                    success(sample.data))
+              << sample.name << ", made with " << made << " bits, allowed " << allowed << ", hint "
+              << hint;
+        }
+      }
     }
   }
 }
@@ -252,6 +337,27 @@
   const Bytes without_adler = cut(payload, payload.size() - 4);
   EXPECT_EQ(outcomeOf([&] { return internal::inflateAll({without_adler}, 1000, 15, 1000); }),
             kBufError);
+  // Four bytes of the raw data hold all of "abc" but not the whole
+  // end-of-block code.
+  const Bytes without_end = cut(kAbcRaw, 4);
+  EXPECT_EQ(outcomeOf([&] { return internal::inflateAll({without_end}, 3, -15, 3); }), kBufError);
+}
+
+// No trailer follows raw data: its end must be seen with the output full.
+TEST(OutputLimitTest, RawDataUpToTheLimitUnpacksAndOneByteMoreFails) {
+  const Bytes inputs[] = {noise(1000), prose(1000), Bytes(1 << 20, 0)};
+  for (const Bytes& data : inputs) {
+    const Bytes raw = streamWithWindow(data, -15);
+    const auto n = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t hint : {0u, 1u, n - 1, n, n + 1, 0xFFFFFFFFu}) {
+      EXPECT_EQ(outcomeOf([&] { return internal::inflateAll({raw}, hint, -15, n); }),
+                success(data))
+          << n << " bytes, window bits -15, hint " << hint;
+      EXPECT_EQ(outcomeOf([&] { return internal::inflateAll({raw}, hint, -15, n - 1); }),
+                kTooLarge)
+          << n << " bytes, window bits -15, hint " << hint;
+    }
+  }
 }
 
 // The zeros that stand in for missing payload bytes are inflated like read
